The XlsxWriter tests are meant to show that a workbook which fails or is never closed leaves nothing behind. Today a leftover temporary file can escape them: the unclosed case looks at the target name alone, the blocked case does not look at the folder at all, and the full-disk case overlooks hidden files. These tests should fail on any such leftover, because it would litter a person's export folder.

Workbook writes to a temporary file beside the target, made in the constructor, and replaces the target once the new file is complete. So the way a discarded workbook goes wrong is a stray file next to the target, under a name that the test does not know. The present checks mostly miss that. The unclosed case says in its comment that it expects no file at all, yet it asserts just `QFile::exists(unclosed)`. The blocked case asserts that the first `Close` throws and the second does not, and never looks at the directory. The full-disk case does list the directory, but with `QDir::Files` alone, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix.

Suppose the destructor left `unclosed.xlsx.tmp` behind. Under the present lines `QFile::exists(unclosed)` is false and the test passes. With a full listing the directory holds `blocked.xlsx` and `unclosed.xlsx.tmp`, which differs from the expected single `blocked.xlsx`, so the test fails and prints the stray name. Likewise, a leftover `.工资错误.xlsx.tmp` after the full-disk failure is invisible to `entryList(QDir::Files)`, which still returns the one expected name, while a listing that includes hidden entries returns two.

I could test for a particular temporary name, but that name belongs to ReplacingFile, and a test tied to it would go quiet as soon as the naming changed. Comparing the whole directory against the exact expected list needs no such knowledge. A small helper, `EntriesIn`, does the listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops the dot entries. The three cases then share one idea of an empty folder. Directories have to be included because the blocked target is itself a directory and should appear in the result.

Lifetime matters in the blocked case. There `wb` lives until the end of the test, and a failed `Close` may well leave the temporary file to be cleaned up by the destructor. The header promises that a workbook that was not closed is discarded, but it does not say at which moment a failed one is cleaned up. I therefore put `wb` in its own block and list the directory after that block ends, so the check demands no more than the class offers. It also keeps the first workbook from disturbing the listing for the unclosed one. The second `Close` stays inside the block, since it needs the live object.

A listing gives names without their type, so `blocked.xlsx` alone would not prove that the folder survived. I add `QDir(blocked).exists()`, which is true for a directory and false for a regular file. The existing `QFile::exists(unclosed)` assertion stays, because it names the most direct failure clearly. These checks should pass with the writer as it stands, given that its header says nothing is written for an unclosed workbook. ReplacingFile's cleanup is probably what ensures this, and running the tests will confirm it.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::ReadXlsxSheet;
+
+// The names of everything in the folder, hidden files and subfolders too, so that a temporary
+// file left beside a workbook shows up whatever it is called.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(XlsxWriter, WritesSheetCellsMergesAndFormats) {
     QTemporaryDir dir;
@@ -100,7 +106,7 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("工资错误.xlsx")});
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("工资错误.xlsx")});
 }
 
 TEST(XlsxWriter, FailureToWriteRaisesAndUnclosedWritesNothing) {
@@ -109,10 +115,16 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.xlsx"));
     // A folder at the target path makes Close fail whatever rights the runner has.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    Workbook wb(blocked);
-    wb.AddSheet(QStringLiteral("S")).Text(1, 1, QStringLiteral("x"));
-    EXPECT_THROW(wb.Close(), Error);
-    EXPECT_NO_THROW(wb.Close());  // already closed: nothing more happens
+    {
+        Workbook wb(blocked);
+        wb.AddSheet(QStringLiteral("S")).Text(1, 1, QStringLiteral("x"));
+        EXPECT_THROW(wb.Close(), Error);
+        EXPECT_NO_THROW(wb.Close());  // already closed: nothing more happens
+    }
+    // Looked at once the workbook is gone: the folder is still a folder, and the temporary file
+    // written beside it has not stayed behind.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("blocked.xlsx")});
 
     const QString unclosed = dir.filePath(QStringLiteral("unclosed.xlsx"));
     {
@@ -121,6 +133,8 @@
         w2.AddSheet(QStringLiteral("S")).Text(1, 1, QStringLiteral("x"));
     }
     EXPECT_FALSE(QFile::exists(unclosed));
+    // Nor one under a temporary name: the folder from above is still alone.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("blocked.xlsx")});
 }
 
 // What only the report workbooks use: hidden rows, cells that carry a look and no value, and
